LoudnessMeter accepts any sample rate, but its 100 ms block grid is only right when the rate is divisible by ten. At 11025 Hz a hop is cut from 1102.5 to 1102 samples, so block positions slip further from real time the longer the track runs. Ranges given in seconds then read the wrong audio, and long files gain surplus blocks.

Please support such rates properly: each block should start within one sample of its nominal time, however long the signal is. Results at rates divisible by ten, such as 44100 and 48000 Hz, must stay exactly as they are.

The constructor turns the 100 ms hop into a sample count once, with `static_cast<size_t>(sampleRate * kBlockHop)`, and uses that one integer everywhere. It sizes `hopEnergy` as `frames / hop`, it assigns sample `i` to hop `i / hop`, and it takes `hop * 4` as the block length. At 48000 Hz the product is 4800, so nothing is lost. At 11025 Hz the product is 1102.5, and the cast discards half a sample from every hop.

Half a sample would not matter if it were lost once. It matters because hop `h` effectively starts at sample `h * 1102`, so the loss is multiplied by the hop index. `IntegratedBetween`, on the other hand, converts seconds to block indices with the exact `kBlockHop`, and its comment says that block `b` begins at `b * hop`. The two views of the grid agree at the start of the signal and separate steadily after that.

Take a ten-minute signal at 11025 Hz, which has 6615000 frames. Today `frames / hop` is 6615000 / 1102, which gives 6002 hops and therefore 5999 blocks, although ten minutes contain 6000 hops and 5997 blocks. The block that should start at 599.0 s has index 5990 and starts at sample 6600980 instead of 6603975. That is 2995 samples, or about 0.27 s, too early.

This matters to the callers, because they think in seconds. The command-line tool passes section start and end times to `IntegratedBetween`, and the sonogram takes the momentary values, which the class documents as one every 100 ms. At the usual rates they are served correctly. At a rate such as 11025 Hz a late section would be measured partly on audio that belongs to the section before it.

I want to derive every hop boundary from its index rather than from a rounded hop length. A small struct, `HopGrid`, holds the rate and computes the start of a hop as `hop * rate / kHopsPerSecond` in integer arithmetic. The division rounds down once per boundary, so a start is always less than one sample early and the error cannot accumulate. At 11025 Hz the hops then alternate between 1102 and 1103 samples, and hop 600 starts at sample 661500, which is exactly 60 s.

Rounding the hop length to the nearest integer would be a smaller change, but it only reduces the error at some rates and leaves it the same size at 11025 Hz. Keeping a floating-point hop and dividing each sample index by it would avoid the accumulation, but 0.1 has no exact binary representation, so a boundary sample could fall on either side. Resampling the input to a convenient rate would add a filter of its own to a measurement. Integer boundaries avoid all three problems.

The number of hops has to follow the same rule as the starts, otherwise the last hop could read past the channel or a complete hop could be lost. The count I need is the largest `n` whose start is not beyond `frames`, and this works out to `(kHopsPerSecond * (frames + 1) - 1) / rate`. For the ten-minute signal it gives 66150009 / 11025, which is 6000. With 1102 frames it gives one hop and with 1101 frames none, which matches a first hop of 1102 samples. A tail shorter than a hop is still dropped.

The divisor of the block power also needs attention. Once hops differ in length, `hop * 4` is no longer the number of samples summed in every block. At 47952 Hz a hop is 4795.2 samples, so the block starting at hop 0 covers 19180 samples and the one starting at hop 1 covers 19181. I therefore divide by the distance between the start of the block and the start of the hop four places later. The effect on the level is tiny, but the value stays a true mean.

The accumulation loop changes from one index with a division to an outer loop over hops and an inner loop over their samples. Nested inside the loop over channels, that would be three levels deep, so I move the filtering of one channel into a helper, `AddHopEnergy`, and call it for left and right. The helper creates its own `Section2` pair, so neither channel inherits filter state from the other. Consecutive hops share a boundary, so the filters still see every sample in order without a gap.

For rates divisible by ten the results must be identical, not merely close. There `hop * rate / 10` equals the hop index times the old integer hop, the count formula reduces to `frames / hop`, and the block length is again four equal hops. The same samples go through the same filters and are added in the same order, so even the floating-point rounding matches. The master stage normalises against this measurement, so I do not want any movement at its rate.

I derive the number of hops per second from `LoudnessMeter::kBlockHop` instead of writing a second, independent 10. Adding 0.5 before the cast protects it from a quotient that lands just below the integer. The public interface does not change. The comments that describe the hops should mention the new grid, and the one in `IntegratedBetween` should say that its block positions hold to within a sample.

A test should use 11025 Hz and a signal long enough to expose the drift. Ten minutes should yield 5997 momentary values, where the present code yields 5999. A second case could hold silence until 300 s and a steady tone afterwards. Today block 3000 starts 1500 samples before the tone, so 1500 of its 4408 samples are silent and it reads roughly 1.8 dB low, whereas on the new grid it starts at sample 3307500, exactly where the tone begins. The existing expectations at 48000 Hz guard the unchanged path.

@@ -1,6 +1,7 @@
 // K-weighting is the cascade of a high shelf (+4 dB above ~1.7 kHz) and a high-pass (RLB, ~38 Hz),
 // designed from their analogue prototypes for any sample rate; at 48 kHz the coefficients equal
-// the tabled ones of the recommendation.
+// the tabled ones of the recommendation. The 100 ms hops keep to real time at any sample rate too,
+// even where a hop is not a whole number of samples.
 #include "LoudnessMeter.h"
 
 #include <cmath>
@@ -11,8 +12,9 @@
 
 // Reduces the audio to a list of block powers once, in the constructor, and every later query
 // reads that list alone. Each channel passes through the two filter sections that KWeighting sets
-// up, its squares are summed per hop, and four neighbouring hops form one block. Gated averages
-// powers, not decibels, and ToLufs converts for the gates and the results.
+// up, its squares are summed per hop, whose bounds HopGrid gives, and four neighbouring hops form
+// one block. Gated averages powers, not decibels, and ToLufs converts for the gates and the
+// results.
 struct Section2 {
     double b0, b1, b2, a1, a2;
     double z1 = 0.0, z2 = 0.0;
@@ -22,6 +24,22 @@
         z2 = b2 * x - a2 * y;
         return y;
     }
+};
+
+// The 100 ms grid in samples. Every start is computed from the index of its hop, so the rounding to
+// a whole sample never adds up: at 11025 Hz the hops alternate between 1102 and 1103 samples, and
+// hop 600 starts at exactly 60 s. A rate divisible by ten gives hops of equal length.
+struct HopGrid {
+    static constexpr size_t kHopsPerSecond =
+        static_cast<size_t>(1.0 / LoudnessMeter::kBlockHop + 0.5);
+    size_t rate;
+
+    // First sample of the hop, rounded down.
+    size_t Start(size_t hop) const { return hop * rate / kHopsPerSecond; }
+    // Samples in the block of four hops that begins with this hop.
+    size_t BlockLength(size_t hop) const { return Start(hop + 4) - Start(hop); }
+    // Number of complete hops: the largest n for which Start(n) <= frames.
+    size_t Count(size_t frames) const { return (kHopsPerSecond * (frames + 1) - 1) / rate; }
 };
 
 // Bilinear transform with k as the pre-warped frequency. The shelf passes DC at gain 1 and
@@ -43,6 +61,23 @@
     highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Adds the squared K-weighted samples of one channel to the hops they fall in.
+void AddHopEnergy(const std::vector<float>& channel, int sampleRate, const HopGrid& grid,
+                  std::vector<double>& hopEnergy) {
+    // Fresh sections for each channel keep one channel's filter memory out of the other.
+    Section2 shelf{}, highPass{};
+    KWeighting(sampleRate, shelf, highPass);
+    // Consecutive hops share a bound, so the filters see every sample in order. A tail shorter than
+    // one hop is dropped, as HopGrid::Count leaves it out of hopEnergy.
+    for (size_t h = 0; h < hopEnergy.size(); ++h) {
+        size_t end = grid.Start(h + 1);
+        for (size_t i = grid.Start(h); i < end; ++i) {
+            double y = highPass.Process(shelf.Process(channel[i]));
+            hopEnergy[h] += y * y;
+        }
+    }
+}
+
 double ToLufs(double power) {
     return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : LoudnessMeter::kSilent;
 }
@@ -50,26 +85,15 @@
 } // namespace
 
 LoudnessMeter::LoudnessMeter(const StereoBuffer& audio, int sampleRate) {
-    size_t frames = audio.Frames();
-    size_t hop = static_cast<size_t>(sampleRate * kBlockHop);
-    size_t block = hop * 4;
+    HopGrid grid{static_cast<size_t>(sampleRate)};
     // Squared K-weighted samples summed per 100 ms hop; a block is four consecutive hops.
-    std::vector<double> hopEnergy(frames / hop, 0.0);
-    const std::vector<float>* channels[2] = {&audio.left, &audio.right};
-    for (const std::vector<float>* channel : channels) {
-        // Fresh sections for each channel keep one channel's filter memory out of the other.
-        Section2 shelf{}, highPass{};
-        KWeighting(sampleRate, shelf, highPass);
-        // A tail shorter than one hop is dropped, which keeps i / hop inside hopEnergy.
-        for (size_t i = 0; i < hopEnergy.size() * hop; ++i) {
-            double y = highPass.Process(shelf.Process((*channel)[i]));
-            hopEnergy[i / hop] += y * y;
-        }
-    }
+    std::vector<double> hopEnergy(grid.Count(audio.Frames()), 0.0);
+    AddHopEnergy(audio.left, sampleRate, grid, hopEnergy);
+    AddHopEnergy(audio.right, sampleRate, grid, hopEnergy);
     // Signals under four hops yield no block, so Gated then returns kSilent.
     for (size_t h = 0; h + 4 <= hopEnergy.size(); ++h)
         blockPower.push_back((hopEnergy[h] + hopEnergy[h + 1] + hopEnergy[h + 2] + hopEnergy[h + 3]) /
-                             static_cast<double>(block));
+                             static_cast<double>(grid.BlockLength(h)));
 }
 
 double LoudnessMeter::Gated(size_t firstBlock, size_t endBlock) const {
@@ -100,7 +124,7 @@
 }
 
 double LoudnessMeter::IntegratedBetween(double from, double to) const {
-    // Block b covers [b * hop, b * hop + 0.4 s).
+    // Block b covers [b * hop, b * hop + 0.4 s), to within one sample at any sample rate.
     long first = std::lround(std::ceil(from / kBlockHop - 1e-9));
     // For 1.0 to 2.0 s, first is 10 and end is 17, as block 16 covers 1.6 to 2.0 s. The 1e-9
     // absorbs rounding: 0.3 / 0.1 comes out just below 3.
